grade-report only gives averages and shares over tenths of a list, so it cannot say which level is behind a surprising figure. One far too hard level disappears into the mean score of its tenth, and a level the hints cannot finish is only part of a percentage. After the existing tables, please add one with a row for each list that has levels. It should give the numbers of the easiest and hardest solved levels, the biggest drop in score within a band, and the levels not solved by hints. The existing tables and exit codes should stay as they are.

The report rates every level and then drops the result into a `Tally`. That struct keeps a count of levels and sums of givens, advanced steps, steps, open singles and difficulty. Once `add` returns, nothing remembers which level contributed what. The index `i` is used to choose the tenth, and after that it is lost. The figures are therefore fine for the overall shape of a list, but useless for finding a particular level.

An example shows the cost. In a list of 320 levels, the first 32 go to tenth 0. Suppose the first four score 10.0, 14.0, 30.0 and 12.0 and the other 28 score 15.0 each. `difficulty` for that tenth becomes 486.0, which is a mean of about 15.2. Nothing in that number hints that level 3 is twice as hard as most of its neighbours, or that the score falls by 18.0 right after it. Someone tuning the list would have to rate the levels again by other means to find it.

The same holds for levels the hints cannot finish. They go to slot 6 of the tiers, as the comment in `add` says, so the tally knows how many there are but not which. That is the most actionable finding the report can make, because a player who asks for hints on such a level eventually gets none. A share without level numbers leaves the maintainer searching.

I want a third table, with one row per list, that names levels by number: the easiest, the hardest, the place where the score drops most, and those not solved by hints. Numbers start at 1, because that is how people count levels. `ShippedLevel` also carries a `serial`, but I don't know that it is meant for reading, and a position is all one needs to find a level in its list.

One alternative is to put a minimum and a maximum into each tenth's row. That widens a table that is already wide, changes rows somebody may be comparing with an earlier report, and still gives scores without saying which levels they belong to. Another is a new option that prints every level with its score, but that is a long dump in which the reader has to do the searching. The subcommand's documented usage is just `--levels DIR`, and an extra table needs no new argument, so the usage stays true.

The new state belongs in a small struct beside `Tally`, which I call `Standouts`. It is fed once per level in the loop that already does the rating, so no level is rated twice. The score is now needed by both structs. I compute it once in the loop and pass it to `Tally::add`, which until now called `PuzzleGenerator::getDifficultyScore` itself. The value added to `difficulty` is the same, so the averages do not move.

Unsolved levels need care. A grade describes the board as far as logic got, so the score of an unfinished level most likely reflects only the steps found before the solver got stuck. Such a level could look like the easiest one in the list when it is really the most troublesome. I therefore keep unsolved levels out of every score comparison and only record their numbers. A puzzle that cannot be loaded has `solved` false by default, so it should end up in the same column, which is where a maintainer would want to see it.

The drop also needs a rule. `PuzzleGenerator` documents a list as a series of bands, each with its own hardest kind of step and each ordered gently first. A new band can start easier than the previous one ended, and this is intended. If I compared across that boundary, an expected fall could hide a real misplacement inside a band. So the comparison is made only when the previous solved level has the same band, taken from `getBandOf` with the number of levels actually read. On a list with one band this makes no difference.

When an unsolved level lies between two solved ones, the second solved level is compared with the first. I prefer that to resetting the comparison, because resetting would hide a drop on either side of every unsolved level. The heading text says that the drop is measured from the solved level before, so the figure can be checked by hand.

With the example above, and assuming that the rest of the list stays between 10.0 and 30.0 with no larger fall, the new row gives the easiest level as `1 (10.0)`, the hardest as `3 (30.0)` and the biggest drop as `4 (18.0)`. The last figure is the number of points lost rather than the score of level 4, and the text above the table has to say so. On equal scores the earlier level is kept, because the comparisons are strict, and that makes the output stable.

The unsolved column can hold anything from no levels to a whole list. Joining neighbouring numbers keeps it readable: levels 3, 17, 18, 19 and 40 become `3, 17-19, 40`. I don't want to cut the list short, since the level that gets left out might be the one somebody needs. The row is built with `std::string` concatenation, so its length has no fixed limit.

Three cases have no value to show, and each gets a dash: a list where no level is solved has neither an easiest nor a hardest level, a list whose score never falls within a band has no drop, and a list that the hints finish completely has no unsolved levels. Since levels are numbered from 1, zero can serve as the mark for "no such level". A drop smaller than 0.05 prints as 0.0, which is acceptable because it tells the reader that the order is practically right. A list without levels gets no row, just as in the technique table.

The rows have to be gathered while the first table is being printed, exactly as `techniqueRows` is, so I declare a second string next to it and extend the comment there. The comment at the top of the file should mention the new table too. The file also uses `std::array`, `std::string` and `std::vector` directly, and with a vector member and string helpers being added, I include those headers explicitly. The final `return ok ? 0 : 1` is untouched: a level that stands out is something to look at, not a failure.

A test should pin down `1`, `3` and `4` for a single band scored like the four levels above, a fall across a band start that is not reported, and an unsolved level that appears only in the last column. It should also cover the joining of numbers for a single level, a run and an empty list. Finally, the first two tables should be compared with their present text, because the new table is meant to follow them without changing them.

@@ -1,8 +1,12 @@
 // grade-report: per shipped level list and per tenth of it, the givens, the shares of the
 // hardest kind of step, the advanced steps and the singles open at each step, rated with the
-// step finder the hints use; then the levels using each technique.
+// step finder the hints use; then the levels using each technique; then, per list, which levels
+// stand out: the easiest, the hardest, the biggest drop in score and those not solved by hints.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/PuzzleGenerator.h"
 #include "core/PuzzleGrader.h"
@@ -26,7 +30,7 @@
     long openSingles = 0;
     double difficulty = 0;
 
-    void add(const PuzzleGrade& g) {
+    void add(const PuzzleGrade& g, double score) {
         ++levels;
         givens += g.givens;
         // A level the hints cannot finish goes to slot 6 whatever its tier. The clamp keeps a
@@ -35,9 +39,76 @@
         advanced += g.advanced;
         steps += g.steps;
         openSingles += g.openSingles;
-        difficulty += PuzzleGenerator::getDifficultyScore(g);
+        difficulty += score;
     }
 };
+
+// The levels of one list that its averages hide, by their number in the list (from 1; 0 stands
+// for no such level). Only solved levels have their scores compared, as a level the hints cannot
+// finish is scored on the steps found before they got stuck.
+struct Standouts {
+    size_t easiest = 0;
+    double easiestScore = 0;
+    size_t hardest = 0;
+    double hardestScore = 0;
+    size_t dropTo = 0;  // the level that falls furthest below the solved one before it
+    double drop = 0;
+    std::vector<size_t> unsolved;  // ascending
+
+    // The solved level added last.
+    size_t previous = 0;
+    int previousBand = 0;
+    double previousScore = 0;
+
+    void add(size_t number, int band, bool solved, double score) {
+        if (!solved) {
+            unsolved.push_back(number);
+            return;
+        }
+        if (easiest == 0 || score < easiestScore) {
+            easiest = number;
+            easiestScore = score;
+        }
+        if (hardest == 0 || score > hardestScore) {
+            hardest = number;
+            hardestScore = score;
+        }
+        // Each band starts gently again, so only a drop within a band is worth reporting.
+        if (previous != 0 && band == previousBand && previousScore - score > drop) {
+            dropTo = number;
+            drop = previousScore - score;
+        }
+        previous = number;
+        previousBand = band;
+        previousScore = score;
+    }
+};
+
+// "17 (42.5)": a level and its points, or a dash when there is no such level.
+std::string formatLevel(size_t number, double points) {
+    if (number == 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu (%.1f)", number, points);
+    return text;
+}
+
+// "3, 17-19, 40": ascending level numbers with neighbours joined, or a dash when there are none.
+std::string formatNumbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t from = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (numbers[i] > from) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
 
 }  // namespace
 
@@ -56,9 +127,10 @@
         "| list | levels | givens | singles | locked | subsets | fish/wings | chains | forcing "
         "| none | advanced steps | open singles per step | score |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // The second table is gathered here while the first is being printed, so each level is rated
-    // only once.
+    // The second and third tables are gathered here while the first is being printed, so each
+    // level is rated only once.
     std::string techniqueRows;
+    std::string standoutRows;
     bool ok = true;
     for (const LevelList& list : getLevelLists()) {
         int files = 0;
@@ -81,12 +153,17 @@
         std::array<Tally, 10> tenths{};
         std::array<int, PUZZLE_TECHNIQUE_COUNT> uses{};
         std::array<long, PUZZLE_TECHNIQUE_COUNT> steps{};
+        Standouts standouts;
         for (size_t i = 0; i < levels.size(); ++i) {
             const PuzzleGrade g = gen.rate(levels[i].puzzle);
             // Integer division spreads the list over ten near-equal stretches. Of 320 levels, 0 to
             // 31 go to tenth 0, level 32 starts tenth 1, and level 319 gives 3190 / 320 = 9, so
             // the index stays below 10.
-            tenths[i * 10 / levels.size()].add(g);
+            const double score = PuzzleGenerator::getDifficultyScore(g);
+            tenths[i * 10 / levels.size()].add(g, score);
+            const int band = gen.getBandOf(list.difficulty, static_cast<int>(i),
+                                           static_cast<int>(levels.size()));
+            standouts.add(i + 1, band, g.solved, score);
             for (int t = 0; t < PUZZLE_TECHNIQUE_COUNT; ++t) {
                 // `uses` counts levels in which the technique occurs, `steps` counts every
                 // occurrence. A technique used three times in one of two levels is reported as
@@ -131,6 +208,11 @@
             techniqueRows += row;
         }
         techniqueRows += "\n";
+        standoutRows += "| " + name + " | " +
+                        formatLevel(standouts.easiest, standouts.easiestScore) + " | " +
+                        formatLevel(standouts.hardest, standouts.hardestScore) + " | " +
+                        formatLevel(standouts.dropTo, standouts.drop) + " | " +
+                        formatNumbers(standouts.unsolved) + " |\n";
     }
     std::printf("\nLevels using each technique (average steps per level):\n\n| list |");
     for (int t = 0; t < PUZZLE_TECHNIQUE_COUNT; ++t) {
@@ -141,6 +223,13 @@
         std::printf("---|");
     }
     std::printf("\n%s", techniqueRows.c_str());
+    std::printf(
+        "\nLevels that stand out, by number in the list: easiest and hardest solved level "
+        "(score), biggest drop from the solved level before in the same band (points lost), and "
+        "every level not solved by hints.\n\n"
+        "| list | easiest | hardest | biggest drop | not solved by hints |\n"
+        "|---|---|---|---|---|\n%s",
+        standoutRows.c_str());
     return ok ? 0 : 1;
 }
 
